The FileList tests say little about adding files to a list that has already been changed. Once rows have been sorted, moved, removed or cleared, nothing checks that paths still in the list are skipped, that paths taken out can be listed again, or that new ones go last. Please cover adding after each of those operations, including a full list that has just lost one row and a removed file that returns in another letter case. Users of the panels mix these operations freely, so a mistake here would silently drop or duplicate a file.

The contract of Add has two halves. A path that names a file already listed is skipped, and any other path is appended in the order given. Both halves depend on what the list holds at that moment, so they have to stay true after Sort, MoveUp, MoveDown, Remove and Clear have changed it. The present checks on those operations mostly stop at the order of Paths() and do not ask what a following Add makes of the result.

The clearest gap is in the test for Remove and Clear. After the last row is gone, it calls Add with "/a" and "/b" and ignores the returned count, then calls Clear and checks that the list is empty. Suppose Add still took both paths for listed and returned 0. Clear would then run on an empty list, empty() and Rows().empty() would both hold, and the test would pass. With the count expected to be 2, that mistake fails at the line where it happens.

FileList keeps only a vector of paths, so Add probably works out what is listed from the entries themselves, and I expect the new checks to hold with the class as it stands. Their value is for later. With a list that may hold thousands of files, keeping a set of SameFileKey results beside the paths is a tempting speed-up. Such a set has to follow every Remove and Clear, and a version that forgets one of them would get through the present checks.

I considered one separate test that runs a long sequence of operations, but a failure in the middle of it would say little about which operation is to blame. The existing tests already bring the list into the states I need, so for sorting, moving, removing and clearing I continue from those states. The move table benefits most, because each of its cases gets the extra check, including the ones where nothing moves, and c.what still names the case in the failure message.

For the case "up from the middle", the list ends as "/b", "/a", "/c", and today the loop body stops there. Next I add "/c", "/a", "/d" and "/b" in one call. Only "/d" is new, so the count is 1 and the list becomes "/b", "/a", "/c", "/d". Putting the new path between listed ones also shows that skipping one path does not stop the call from reaching the rest. In the removal test, the list stands at "/a", "/c" once "/b" is out. Adding "/a" and "/b" then has to give 1 and the order "/a", "/c", "/b", which shows that the path returns at the end and not in its old row. I take that row out again so that the following Remove checks start from the same two entries as before.

Sorting needs a path whose sorted place differs from the end, or appending and inserting in order would look alike. "/l/a.smf" sorts before "/l/z.smf", the first entry, so it must be last right after Add and first after another Sort. Adding "/m/a.smf" in the same call confirms that an entry is still recognised after sorting.

The limit deserves its own test, since it needs a full list. One more file is refused there. After one Remove, two new files are still refused, and the size stays at kMostFiles - 1, so no part of that call gets in. A single new file then fits and brings the size back to kMostFiles. This catches a count that is not lowered by Remove, and also a limit that is off by one in either direction.

Letter case needs expectations for each platform. On Windows and macOS, removing "C:/Models/walk.smf" must let "c:/models/WALK.smf" in, and the list must show the spelling given this time. The first spelling is then refused, because both name one file. Elsewhere the two spellings are separate files, so removing one leaves the other listed, and adding both again brings back only the missing one.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST(FileList, ARemovedRowMakesRoomForOneFileAtTheLimit) {
+    Paths full;
+    for (int i = 0; i < kMostFiles; ++i)
+        full.push_back("/m/" + std::to_string(i) + ".smf");
+    FileList list;
+    ASSERT_EQ(list.Add(full), kMostFiles);
+    EXPECT_FALSE(list.Add({"/n.smf"}).has_value());
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_FALSE(list.Add({"/n.smf", "/o.smf"}).has_value());
+    EXPECT_EQ(list.size(), kMostFiles - 1);
+    EXPECT_EQ(list.Add({"/n.smf"}), 1);
+    EXPECT_EQ(list.size(), kMostFiles);
+    EXPECT_EQ(list.Paths().back(), "/n.smf");
+}
+
 TEST(FileList, SameNameInTwoFoldersGivesTwoRowsOfTheSameText) {
     FileList list;
     list.Add({"/walk/body.smf", "/run/body.smf"});
@@ -87,6 +102,11 @@
     list.Sort();
     EXPECT_EQ(list.Paths(),
               (Paths{"/l/z.smf", "/m/B.smf", "/m/D.smf", "/m/a.smf", "/m/c.smf", "/m/\xc3\xa9.smf"}));
+    // A sorted list does not stay sorted: a new path goes last until the next Sort.
+    EXPECT_EQ(list.Add({"/m/a.smf", "/l/a.smf"}), 1);
+    EXPECT_EQ(list.Paths().back(), "/l/a.smf");
+    list.Sort();
+    EXPECT_EQ(list.Paths().front(), "/l/a.smf");
 }
 
 struct MoveCase {
@@ -115,6 +135,11 @@
         list.Add(start);
         EXPECT_EQ(c.up ? list.MoveUp(c.row) : list.MoveDown(c.row), c.selected) << c.what;
         EXPECT_EQ(list.Paths(), c.after) << c.what;
+        // The entries count as listed wherever the move left them; the new path goes last.
+        Paths appended = c.after;
+        appended.push_back("/d");
+        EXPECT_EQ(list.Add({"/c", "/a", "/d", "/b"}), 1) << c.what;
+        EXPECT_EQ(list.Paths(), appended) << c.what;
     }
 }
 
@@ -125,13 +150,19 @@
     EXPECT_FALSE(list.Remove(3));
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.Paths(), (Paths{"/a", "/c"}));
+    // A removed path is no longer listed: added again it goes last, not back to its old row.
+    EXPECT_EQ(list.Add({"/a", "/b"}), 1);
+    EXPECT_EQ(list.Paths(), (Paths{"/a", "/c", "/b"}));
+    EXPECT_TRUE(list.Remove(2));
     EXPECT_TRUE(list.Remove(1));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_FALSE(list.Remove(0));
-    list.Add({"/a", "/b"});
+    EXPECT_EQ(list.Add({"/a", "/b"}), 2);
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Add({"/b", "/a"}), 2);
+    EXPECT_EQ(list.Paths(), (Paths{"/b", "/a"}));
 }
 
 // Where letter case does not count, two spellings are one file: joined once, as a file listed
@@ -141,8 +172,16 @@
 #if defined(_WIN32) || defined(__APPLE__)
     EXPECT_EQ(list.Add({"C:/Models/walk.smf", "c:/models/WALK.smf", "C:/Models/run.smf"}), 2);
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"C:/Models/walk.smf", "C:/Models/run.smf"}));
+    // With the listed spelling gone, the other one can take its turn.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Add({"c:/models/WALK.smf", "C:/Models/walk.smf"}), 1);
+    EXPECT_EQ(list.Paths(), (Paths{"C:/Models/run.smf", "c:/models/WALK.smf"}));
 #else
     EXPECT_EQ(list.Add({"/models/walk.smf", "/models/WALK.smf"}), 2);
+    // Removing one spelling leaves the other listed.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Add({"/models/WALK.smf", "/models/walk.smf"}), 1);
+    EXPECT_EQ(list.Paths(), (Paths{"/models/WALK.smf", "/models/walk.smf"}));
 #endif
 }
 
